A channel gain of 0 should be a true mute when buses are copied, mixed or scaled in place. Today an infinite or NaN sample still reaches a muted destination as NaN. A muted copy or scale should give zeros, and a muted mix should leave its destination unchanged.

Every gain path treats 0 as an ordinary factor. CopyWithGains computes s[j] * gain, Route multiplies the source sample by the gain before it stores or adds it, and ApplyGains computes d[j] * gain. For finite samples this gives zero, but in IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is also NaN. So a channel muted because its source misbehaves still passes the damage on. Mixing is the worst case, because one bad source sample also destroys the good sample already in the destination. The output chain mixes into its output bus through MixChannels, so this probably matters most there.

I handle a zero gain before the sample loop in each of the three methods. CopyWithGains, ApplyGains and the copying form of Route fill the same n samples with zeros, while the mixing form of Route skips the pair. Testing each sample for finiteness would cost work on unmuted channels too, and it would change what a nonzero gain does, which nobody needs for a mute. The check belongs in the arithmetic rather than in GainAt, which only supplies the factor.

Take a source sample of infinity with gain 0. A copy stores NaN today and will store 0. If the destination holds 0.25 and the source sample is NaN, a mix with gain 0 gives NaN today and will leave 0.25. The sign of zero can also differ: copying or scaling -0.5 by 0 gives -0.0 today and will give +0.0, and a muted mix will keep a destination of -0.0 as it is. These values compare equal, so ordinary comparisons do not notice.

The extent of each operation stays the same. In ApplyGains, n is still the frames in use clamped to the capacity, so samples beyond it keep their values. std::fill_n writes nothing for a count of zero or less, just as the loops do. A gain of -0.0 compares equal to 0 and mutes as well. Tests should put infinity and NaN through all three operations at gain 0, check that a muted mix preserves its destination, and check that ApplyGains leaves samples past the frames in use alone.

@@ -168,6 +168,12 @@
         // scaling in place still works because each sample is read before it is written.
         if (s == d && gain == T(1))
             continue;
+        // A zero gain mutes: zeros are written without reading the source, because an infinite or
+        // NaN sample times 0 is NaN, not silence.
+        if (gain == T(0)) {
+            std::fill_n(d, n, T(0));
+            continue;
+        }
         for (int32_t j = 0; j < n; ++j)
             d[j] = s[j] * gain;
     }
@@ -186,6 +192,12 @@
         const Buffer* from = source.GetBuffer(sourceChannels[k]);
         const auto [s, d, n] = SamplesOf(from, to);
         const double gain = GainAt(gains, k);
+        // A muted pair copies silence or mixes nothing in, whatever the source holds.
+        if (gain == 0.0) {
+            if constexpr (!Mix)
+                std::fill_n(d, n, T(0));
+            continue;
+        }
         for (int32_t j = 0; j < n; ++j) {
             // Mixing adds in double and rounds once to T; copying multiplies in T after rounding
             // the gain to T.
@@ -227,6 +239,11 @@
         // 512, and a negative count scales none.
         const int32_t n = std::clamp(buffer->GetFramesInUse(), 0, buffer->GetCapacity());
         T* d = buffer->GetSamples();
+        // Muting overwrites the samples, so infinities and NaNs are silenced too.
+        if (gain == T(0)) {
+            std::fill_n(d, n, T(0));
+            continue;
+        }
         for (int32_t j = 0; j < n; ++j)
             d[j] = d[j] * gain;
     }
